HandleHttp sometimes gives a waiting AI program the wrong ending. If the answer arrives just as the waiting thread stops to check for closing or the time limit, the client is told 503 "The program didn't answer.", even though the command has run or the queue has been shut with "The program is closing." A client told this may send the command again. The time limit is also overrun, because it is noticed only after a full check interval. An answer that is there at that check should be returned, and an unanswered request should be refused when answerWait ends, not up to one checkEvery later.

HandleHttp queues an item and then loops. Each round waits on the future for checkEvery without the lock, and returns the answer if the future became ready. Otherwise it takes state->lock and gives up when state->closing is set or the deadline has passed. There are two faults in this loop, and both concern how the waiting thread decides to stop.

The first fault is a gap between the wait and the decision. wait_for reports a timeout, and only then does the thread ask for the lock. The promise can be fulfilled in between, but the code under the lock never looks at the future again. It looks only at closing and the clock, so it can return the kNoAnswer refusal while the real answer sits in the future.

Shutting the queue makes that gap easy to reach. AnswerQueued sets closing and fulfils the promises of all queued items within one hold of the lock. Suppose a waiter's step ends while AnswerQueued holds the lock. The waiter blocks, then gets the lock and sees closing as true. Today it returns "The program didn't answer.", although its future already holds the 503 with "The program is closing." With the future checked first, it returns the closing message that was meant for it.

The time limit has the same gap with a worse effect. ServeQueued fulfils the promise after server.HandleRequest has returned, so the command has already run by then. If that happens after the waiter's last step has timed out but before the waiter has the lock, the client receives a 503 and the result is dropped. The existing comment in the loop says that such a client may well send the request again, and here that would run the command a second time.

The second fault is the length of the steps. Each step lasts a full checkEvery, and the deadline is compared only between steps. With answerWait at 1000 ms and checkEvery at 300 ms, the steps end at about 300, 600, 900 and 1200 ms, so the refusal comes at about 1200 ms. If I end each step at the earlier of now plus checkEvery and the deadline, the last step ends at about 1000 ms and the refusal follows at once. When checkEvery is longer than answerWait, the present code overruns by the difference between the two, and the new bound removes that too.

I use wait_until with a time point because the deadline is already a steady_clock time point, and std::min on two time points needs no subtraction that could go negative. If a wait ends slightly early, the loop simply goes round again with a very short step. The second look at the future is a zero-length wait_for made while the lock is held. It doesn't block, so other threads are not held up by it. Both pieces go into small helpers in the anonymous namespace, which keeps the loop readable.

I considered holding the lock in ServeQueued while it hands over the answer. That alone cures nothing, because the waiter would still decide without looking at the future. Once the waiter does look, the extra hold isn't needed: either the promise is fulfilled before the look and the answer is returned, or it is fulfilled later and the waiter has truly given up. I also considered making checkEvery smaller, but that only narrows the overrun, costs more wake-ups and leaves the lost answer in place.

The order of the tests under the lock matters: the future first, then closing and the deadline. The abandoned flag keeps its meaning, since it is still set only when the waiter gives up on an item that isn't taken. A taken item whose command is still running when closing is set or the limit passes still gets the kNoAnswer refusal, with the same status and text. A request that the UI thread would have answered in the overrun after answerWait is now refused at the limit, which is the intended difference.

The comments have to follow. The one in the loop describes the 1200 ms overrun and would become false. The notes at the top of the file, in ServeQueued and in AnswerQueued should state the rule that an answer already there wins, because those functions rely on it.

A test for the limit can set answerWait to 50 ms and checkEvery to several seconds, queue a request that nobody serves, and check that the 503 returns long before one checkEvery has passed. The lost answer can be tested by holding state->lock from the moment the item is queued until well past the deadline, then taking the item off, fulfilling its promise and releasing the lock. HandleHttp should then return that response. The present code returns kNoAnswer in the same situation.

@@ -4,6 +4,8 @@
 
 #include "app/host.h"
 #include "foundation/text.h"
+
+#include <algorithm>
 
 namespace qm::mcp {
 
@@ -14,13 +16,30 @@
 // future; ServeQueued takes items off, has the Server handle them and fulfils their promises. The
 // state's lock guards the queue, the token, the closing flag and each item's taken and abandoned
 // flags, but isn't held while a request is being handled. OpenQueue lets requests in, and
-// AnswerQueued shuts the queue and releases those still waiting in it.
+// AnswerQueued shuts the queue and releases those still waiting in it. A waiting thread looks for
+// its answer once more, under the lock, before it gives up because of closing or the time limit:
+// an answer that is there by then always wins over a refusal.
 constexpr std::string_view kClosing = "The program is closing.";
 constexpr std::string_view kNoAnswer = "The program didn't answer.";
 
 std::string LowerAscii(std::string_view text)
 {
     return ToLower(std::string(text));
+}
+
+// Waits for the answer for one step, or only up to the deadline when that comes sooner; true when
+// the answer is there.
+bool WaitOneStep(const std::future<platform::HttpResponse>& answer, std::chrono::milliseconds step,
+    std::chrono::steady_clock::time_point deadline)
+{
+    const std::chrono::steady_clock::time_point stepEnd = std::chrono::steady_clock::now() + step;
+    return answer.wait_until(std::min(stepEnd, deadline)) == std::future_status::ready;
+}
+
+// Whether the answer is there now. Doesn't wait, so it may be called with the state's lock held.
+bool AnswerReady(const std::future<platform::HttpResponse>& answer)
+{
+    return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
 }
 
 }
@@ -158,11 +177,16 @@
     const auto deadline = std::chrono::steady_clock::now() + answerWait;
     for (;;) {
         // The wait is done without the lock and in short steps, so that closing is noticed too.
-        // The deadline is looked at only between steps: with a wait of 1000 ms and steps of 300
-        // ms, the refusal comes at about 1200 ms.
-        if (answer.wait_for(checkEvery) == std::future_status::ready)
+        // The last step ends at the deadline: with a wait of 1000 ms and steps of 300 ms, they
+        // end at about 300, 600, 900 and 1000 ms.
+        if (WaitOneStep(answer, checkEvery, deadline))
             return answer.get();
         std::lock_guard guard(state->lock);
+        // The answer may have come after the step ended and before the lock was got. It is
+        // returned then, also when closing or too late: its command may have run, and a refusal
+        // would invite the AI program to send it again.
+        if (AnswerReady(answer))
+            return answer.get();
         if (state->closing || std::chrono::steady_clock::now() >= deadline) {
             // A request the UI thread hasn't taken yet is never run: the AI program has been
             // told it wasn't answered and may well send it again.
@@ -207,6 +231,8 @@
             response.status = reply.status;
             response.content_type = "application/json";
             response.body = std::move(reply.body);
+            // The waiting thread returns this unless it has already given up: it looks for the
+            // answer under the lock before it does.
             item->response.set_value(std::move(response));
         }
         guard.lock();
@@ -218,7 +244,9 @@
     std::lock_guard guard(state.lock);
     // Set before the queue is emptied, so later requests are refused at once. Items already taken
     // are no longer in the queue, so no promise is fulfilled twice; their waiting threads see
-    // closing at their next check.
+    // closing at their next check. The promises below are fulfilled in the same hold that sets
+    // closing, so a waiting thread of a queued item that sees closing finds this answer as well
+    // and returns it.
     state.closing = true;
     for (std::shared_ptr<McpState::Item>& item : state.queue) {
         item->taken = true;
